A message form grows with its text without limit. When the text wraps to more lines than the screen has room for, the form becomes taller than the screen. The button that closes it can end up below the bottom edge, and part of the text cannot be read because the memo has no scroll bar.

Keep a message form within the height of the screen, with its button in reach, and let a text that is too long scroll inside the form. Scrolling should work with the mouse and from the keyboard while the button keeps the focus. Messages that fit comfortably must look and behave as they do today.

The problem comes from how Ajusta sizes the form. It multiplies the line height h by the number of wrapped lines, gives the memo exactly that height, puts the button 8 pixels under it and resizes the form around both. Nothing in that calculation looks at the screen, so a long enough text always produces a form that is too tall.

The constructor makes this worse, because it sets both scroll bar policies of mTexto to ScrollBarAlwaysOff. That is sensible while the memo is always as high as its text, but it means an oversized form offers no visible way to reach the lines that fall outside the screen.

A concrete case is a text of 40 wrapped lines with a line height of 16 on a screen 480 pixels high. Today the memo is 640 pixels high, the button's top is at 8 + 640 + 8 = 656 inside the form, and the form is 8 + 640 + 25 + 16 = 689 pixels high. The form is 209 pixels taller than the screen, and if it is centred there, which it probably is, the button lies below the bottom edge.

I want to limit the number of lines shown rather than the raw height in pixels, because the memo then still measures a whole number of h. The limit comes from the height that Tela gives for the parent's screen. The form may take 85 per cent of that height, which leaves room for the title bar and keeps both ends of the form on the screen. From that share I subtract everything that is not text: the memo's top, the button's height and the 16 pixels that the resize call already adds.

For the 40-line text, 85 per cent of 480 is 408. Subtracting 49 leaves 359, and dividing by 16 gives 22 lines. The memo becomes 352 pixels high, the button moves to 368 and the form is 401 pixels high. The message of five lines described in the comment in Ajusta still gives 80, 96 and 129, because the smaller of the two line counts is then the text's own.

There is a narrow band where the result changes although the form would just have fitted. On the same screen a text of 23 lines gives a form of 417 pixels today; with the limit it gives 401 pixels and scrolls. I accept that, because a form of nearly the screen's height leaves little space for its title bar. The line limit never goes below one, so a very low screen still shows something to scroll through.

I considered widening the form for long texts instead. That only postpones the problem, since a longer text would overflow again, and it would disturb the horizontal places of the button and the icon. A smaller font would make the text harder to read and also has a limit. Scrolling copes with a text of any length and leaves the layout alone.

The bar must not be switched on permanently. h is derived from the form's font, while the real line spacing comes from the memo's own font, so the two can differ by a pixel or so, and a text that fits today could then show a needless bar. I therefore keep ScrollBarAlwaysOff as the normal state and use ScrollBarAsNeeded only when the line count passes the limit. The policy then also tells the event filter whether the text is scrolling, so no extra state is needed.

Ajusta can run more than once on the same form, and it wraps the text to the viewport's width. A bar left from an earlier call would make the viewport narrower and could raise the line count, so the policy goes back to off before the text width is set. Once the bar appears, the text wraps again in the narrower space. That does no harm, because the height is already at its limit and the bar's range follows the document.

Keyboard scrolling needs care because the memo has Qt::NoFocus and the button is given the focus, even after a click in the text. I do not want to change that, since Enter and Space should go on closing the message. The form's event filter can watch bOk as well, and take the up and down arrows, Page Up, Page Down, Home and End while the text scrolls. All other keys go on to the button, and when the text fits, those six keys do too.

An arrow should move by one text line, so the bar's single step is set to h. A page moves by the page step less one line, which keeps a line of the previous page in view. With a page step of 352 and a single step of 16, Page Down moves 336 pixels. If only one line is shown, that difference would be zero, so the move is at least one line.

For the wheel, Qt already scrolls the memo when the pointer is over the text. A user about to close the message probably has the pointer over the button, though, and a wheel event that the button ignores travels up to the form. Watching the form itself covers the button, the icon and the empty margins together. One notch of 120 units at a setting of three lines moves 3 × 16 = 48 pixels. I move the bar with setValue instead of forwarding the event to it, because a forwarded event that the bar ignores could travel back up to the form and be handled again.

The memo's style sheet also has to change. It is a bare declaration, and Qt applies such a declaration to the child widgets too, so the scroll bar would get the transparent background and lose the platform's look. Restricting the rule to QTextEdit keeps the memo transparent and leaves the bar alone.

A test should check that a short message gets the same geometry as now with the policy still off. A very long one should give a form no higher than the screen, with the button inside it, the policy no longer off and the bar at the top. Calling Ajusta twice should give the same sizes. Key events sent to the button should move the bar, with End reaching its maximum and Home returning to its minimum, and a wheel event sent to the form should move it too. After a short text replaces the long one and Ajusta runs again, the policy should be off and the form should shrink to fit.

@@ -16,9 +16,13 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/TzBMP.h"
@@ -36,6 +40,64 @@
     const QScreen* s =
         w != nullptr && w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
     return s != nullptr ? s->geometry() : QRect(0, 0, 640, 480);
+}
+
+// The share of the screen's height, in per cent, that a message form may take. The rest is for the
+// window's title bar and keeps both ends of the form on the screen.
+constexpr int PorCentoDaTela = 85;
+
+// How many lines of `alturaLinha` pixels a message form shows at once on a screen `alturaTela`
+// pixels high, when the form needs `resto` pixels for everything but the text. For 480, 49 and 16
+// that is (408 - 49) / 16 = 22. Never less than one, so a very low screen still has a line to
+// scroll through.
+int LinhasQueCabem(int alturaTela, int resto, int alturaLinha) {
+    const int livre = alturaTela * PorCentoDaTela / 100 - resto;
+    return std::max(1, livre / std::max(1, alturaLinha));
+}
+
+// True when the last Ajusta found the text too long for the screen and let it scroll.
+bool TextoRola(const QTextEdit& texto) {
+    return texto.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// Scrolls by a key: the arrows go one line, the page keys one page, Home and End to the ends.
+// False, with nothing moved, for any other key. setValue keeps the value inside the bar's range.
+bool RolaComTecla(QScrollBar& barra, int tecla) {
+    const int linha = barra.singleStep();
+    // A page leaves one line of the page before in view, and moves by a line at least.
+    const int pagina = std::max(linha, barra.pageStep() - linha);
+    switch (tecla) {
+        case Qt::Key_Up:
+            barra.setValue(barra.value() - linha);
+            return true;
+        case Qt::Key_Down:
+            barra.setValue(barra.value() + linha);
+            return true;
+        case Qt::Key_PageUp:
+            barra.setValue(barra.value() - pagina);
+            return true;
+        case Qt::Key_PageDown:
+            barra.setValue(barra.value() + pagina);
+            return true;
+        case Qt::Key_Home:
+            barra.setValue(barra.minimum());
+            return true;
+        case Qt::Key_End:
+            barra.setValue(barra.maximum());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Scrolls by the wheel's vertical turn, of which one notch is 120, by the number of lines per notch
+// that the user has set. False for a turn that is only horizontal.
+bool RolaComRoda(QScrollBar& barra, int giro) {
+    constexpr int GiroPorPasso = 120;
+    if (giro == 0) return false;
+    const int linhas = QGuiApplication::styleHints()->wheelScrollLines();
+    barra.setValue(barra.value() - giro * linhas * barra.singleStep() / GiroPorPasso);
+    return true;
 }
 
 }  // namespace
@@ -233,12 +295,16 @@
     mTexto->setReadOnly(true);
     mTexto->setFrameShape(QFrame::NoFrame);
     mTexto->setFocusPolicy(Qt::NoFocus);
+    // No bars while the box is as high as its text; Ajusta allows the vertical one for a text that
+    // is too long for the screen.
     mTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mTexto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Ajusta adds up line heights only, so a document margin would push the last line out of the
     // box.
     mTexto->document()->setDocumentMargin(0);
-    mTexto->setStyleSheet(QStringLiteral("background: transparent"));
+    // The selector keeps the rule off the scroll bar, which a bare declaration would reach as a
+    // child of the edit.
+    mTexto->setStyleSheet(QStringLiteral("QTextEdit { background: transparent }"));
     QFont f(QStringLiteral("System"));
     f.setPixelSize(13);
     f.setBold(true);
@@ -247,6 +313,10 @@
     // QTextEdit receives its mouse events on the viewport, so a filter on mTexto itself would miss
     // the clicks.
     mTexto->viewport()->installEventFilter(this);
+    // The text never has the focus, so the keys that scroll it are taken at the button. The form
+    // watches itself for the wheel events that the button, the icon and the margins leave unused.
+    bOk->installEventFilter(this);
+    installEventFilter(this);
     bOk->setFocus();
     const QRect t = Tela(dono);
     move(t.x() + (t.width() - width()) / 2, t.y() + (t.height() - height()) / 2);
@@ -255,6 +325,19 @@
 bool TfMensagem::eventFilter(QObject* o, QEvent* e) {
     // A click in the text gives the button the focus.
     if (o == mTexto->viewport() && e->type() == QEvent::MouseButtonPress) bOk->setFocus();
+    // A text that fits leaves every key and wheel event to Qt.
+    if (TextoRola(*mTexto)) {
+        QScrollBar& barra = *mTexto->verticalScrollBar();
+        if (o == bOk && e->type() == QEvent::KeyPress &&
+            RolaComTecla(barra, static_cast<QKeyEvent*>(e)->key()))
+            return true;
+        // The bar is moved directly: an event sent on to it could come back up to the form.
+        if (o == this && e->type() == QEvent::Wheel &&
+            RolaComRoda(barra, static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -264,6 +347,8 @@
     const double altura =
         (fonte.pixelSize() > 0 ? fonte.pixelSize() : QFontInfo(fonte).pixelSize()) * 1.5;
     const int h = std::abs(static_cast<int>(std::nearbyint(altura)));
+    // A bar left by an earlier call would narrow the viewport and so raise the count of lines.
+    mTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QTextDocument* d = mTexto->document();
     // Wrapping has to use the visible width, and the documentSize call, whose result is dropped,
     // makes the layout run so that lineCount below is valid.
@@ -275,7 +360,18 @@
     // With a line height of 16, a blank line and a text wrapped to 4 lines give 5 x 16 = 80. The
     // button then goes to 8 + 80 + 8 = 96 and the window becomes 8 + 80 + 25 + 16 = 129 high,
     // which leaves 8 pixels under the button.
-    const int alturaTexto = h * linhas;
+    //
+    // A text with more lines than the screen has room for gets only the lines that fit and scrolls
+    // through the rest: 40 lines on a 480-pixel screen show 22 at a time, in a window 401 high.
+    const int resto = mTexto->y() + bOk->height() + 16;
+    const int cabem = LinhasQueCabem(Tela(parentWidget()).height(), resto, h);
+    const int alturaTexto = h * std::min(linhas, cabem);
+    if (linhas > cabem) {
+        // One step of the bar is one line, and the text starts from its top.
+        mTexto->verticalScrollBar()->setSingleStep(h);
+        mTexto->verticalScrollBar()->setValue(0);
+        mTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    }
     mTexto->setGeometry(mTexto->x(), mTexto->y(), mTexto->width(), alturaTexto);
     bOk->move(bOk->x(), mTexto->y() + alturaTexto + 8);
     resize(width(), mTexto->y() + alturaTexto + bOk->height() + 16);
